When the completion callback given to a Takeover throws, progress() reports kFailed and the log says the source was not taken over, although it is already being watched. Report such a takeover as done and still log the callback's error, so installers aren't told something false.

The thread calls takeOver and then done inside one try block, and its handler treats a std::exception from either call alike: it sets kFailed with the error's text and logs "was not taken over". That is right for takeOver, which can throw while the old camera is still in place. It is wrong for done, because done only runs once takeOver has returned. By then next->takeCharge() has been called, and the log already says that the source was taken over and is watched now.

Take a done that throws std::runtime_error("disk full"). Today progress() ends with state kFailed and reason "disk full", and the log holds two contradictory lines about the same source. With the change, progress() ends with kDone and an empty reason, and the second log line says that the source is watched but that the callback failed with "disk full". If takeOver itself throws, done is not reached, and the result is kFailed with the reason, as now. The web service passes a callback that captures the old and the new source, probably to record the exchange, so a failed write there is a plausible trigger.

I give done a handler of its own in a small helper, tellDone, which the thread calls right after takeOver. Undoing the exchange when done throws would be the other way to make kFailed true, but the old camera has been released by then, and a failed notification is no reason to drop a working source. Swallowing the error silently would hide a real problem, so it goes to syslog at LOG_ERR, passed through withoutSecrets like the other messages. I also keep done ahead of the final assignment to shared->progress, so whoever sees kDone can still rely on the callback having finished.

The comment above end names done as a cause of failure, so it has to change too. The helper catches std::exception, as the existing handler does; other thrown types are not part of this. A test should pass a callback that throws, wait until the state leaves kOpening, and expect kDone, an empty reason, and watchedSource() naming the new source.

@@ -85,6 +85,16 @@
          withoutSecrets(source.uri).c_str());
 }
 
+/// Calls `done` for a source that is watched already: what goes wrong there is logged, and the takeover still counts.
+void tellDone(const CameraSource& source, const std::function<void()>& done) {
+  try {
+    done();
+  } catch (const std::exception& error) {
+    syslog(LOG_ERR, "%s is watched now, but what was to be done after its takeover failed: %s",
+           withoutSecrets(source.uri).c_str(), withoutSecrets(error.what()).c_str());
+  }
+}
+
 }  // namespace
 
 WatchedCamera::WatchedCamera(const CameraDescription& description)
@@ -111,11 +121,11 @@
   // holds in the new thread too.
   const ScopedSigtermBlock block;
   std::thread([shared = m_shared, camera = std::move(camera), source, done] {
-    // Stays kDone unless takeOver or done throws.
+    // Stays kDone unless takeOver throws. An error in done comes too late to count: the new source is watched by then.
     Progress end{State::kDone};
     try {
       takeOver(*camera, source);
-      done();
+      tellDone(source, done);
     } catch (const std::exception& error) {
       end = {State::kFailed, withoutSecrets(error.what())};
       syslog(LOG_ERR, "%s was not taken over: %s", withoutSecrets(source.uri).c_str(), end.reason.c_str());
